`UIViewControllerDropShadow_setFrame` does too much in one body. It decides whether the form-sheet container still needs the presented controller's view, works out the sheet's frame and hands that frame to the platform's setter, with rules and worked examples mixed into nested conditions. The flag behind `isDropShadowHookInstalled` also sits behind an accessor function that it does not need. Please simplify this so that the filling rule and the placement rule can each be read and checked separately. Frames, added views and the answer of `isDropShadowHookInstalled` must stay exactly as they are today.

Once the exchanged-class check is past, `UIViewControllerDropShadow_setFrame` carries out three separate jobs in sequence. It inspects the subviews and may add a controller's view, it computes a frame from the size that the helper holds, and it sends the result under `kReplacement`. The locals `helper`, `me`, `zero`, `subviews`, `found` and `f` all live in the same scope, so a reader has to track six names to follow any one of the rules.

The placement rule is the hardest to read. It sits inside a test for a non-zero frame and a superview, then inside a test for a non-zero recorded size, and the vertical part sits inside a third condition. The numeric example that explains it is placed in the middle of the assignments, after `f.origin.x` has already been set. None of this is wrong, but a change to the centring rule has to be made in the middle of code about something else.

I want two functions in the anonymous namespace. `fillContainer` takes the container and whether the asked frame is zero, and returns the controller whose view it added, or null. `formSheetFrame` takes the container and the asked frame, and returns the frame to pass on. The setter then reads as fill, decide whether to place, send, and finally size the added view.

I considered giving `formSheetFrame` only plain values, namely the asked rectangle, the recorded size and the superview's bounds. That would be a purer function, but the setter would keep the size lookup, the superview lookup and the fallback to `CGSizeZero`, which are much of the clutter. Letting the function ask for the size itself also allows it to return the asked frame at once when no size is recorded, and this removes one level of nesting.

The moment of the size lookup matters. The helper's contract says that `getFormsheetSizeByDropShadow` makes the matching record name the container, so it is more than a read. It must still run only for a non-zero frame, and only when the container was just filled or has a superview. I therefore keep that test in the setter as `placed`, and `formSheetFrame` is called only when it holds. The lookup also still comes after the filling, because the size is found through a form sheet's view being a subview of the container.

The filling condition has one asymmetry that has to survive. An empty container is filled only when the asked frame is not zero, whereas a container whose single subview is exactly a `UIImageView` is filled even for a zero frame. I name the two halves `awaitsFirstView` and `onlyImage`, and return null when neither holds. In the zero-frame image case the controller is still returned, `placed` is false, the zero frame goes through, and the added view gets a zero-sized frame, just as it does now.

A concrete case shows that the placement is unchanged. Take a recorded size of 540 by 620, a superview of 768 by 1024 and an asked y of 100. The present lines give x as (768 - 540) / 2 = 114, and because 100 is below 512, y becomes (1024 - 620) / 2 = 202 plus whatever `statusBarAdjustment` returns. `formSheetFrame` does the same arithmetic on the same values and gives 114 and 202 plus the same adjustment. With an asked y of 1024 the comparison fails, so y stays 1024 in both versions while x and the size are still replaced.

The test for a recorded size changes form but not meaning. Today the frame is altered when the width or the height is non-zero. The new function returns early when both are zero, which is the exact negation. A size with only one zero side is therefore still applied as before. When the container was just filled but has no superview, the bounds are still `CGSizeZero`, so x is still minus half the sheet's width.

Both new functions need the container as a shared pointer, and today that is a `static_pointer_cast` of `container.self()`. `NSObject` already offers `selfAs`, which performs the same cast and checks the type in debug builds. Since the container is a `UIView` by its parameter type, that check cannot fail here, and using it avoids writing the cast twice. The shared helper is now fetched where it is used, so a zero frame for an empty container no longer fetches it at all. That has no effect on the frame or the subviews.

The flag is a smaller case of the same clutter. `installed()` wraps a function-local static, which is useful when initialisation order is a risk. A `std::atomic<bool>` initialised with `false` is constant-initialised, so a plain variable in the anonymous namespace is ready before any dynamic initialisation runs. `isDropShadowHookInstalled` can then simply return it, and it keeps its signature for the form-sheet test that asserts it.

With a plain variable, the once-block can store the result of `implInstanceMethodHookForClassOriginalMethodNewMethod` directly. Today the flag is set to true only on success and otherwise stays false. Storing the returned value leaves the same state either way, because the flag is false when the block starts and no other place writes to it. The name check ahead of the block stays as it is, so an object of another class still does not use up the single run.

Nothing outside this file has to change, because the new functions are internal and the public ones keep their names and parameters. Tests should pin down the cases that a restructuring could upset: an asked y on each side of half the superview's height, a container without a recorded size keeping the asked frame, and a zero frame passing through untouched. A container holding one plain `UIImageView` should receive the controller's view, while one holding a subclass of it should not. An added view should end up at the origin with the size of the final frame.

@@ -23,10 +23,8 @@
 constexpr const char* kContainerClass = "UIDropShadowView";
 constexpr const char* kReplacement = "UIViewControllerDropShadow_setFrame:";
 
-std::atomic<bool>& installed() {
-  static std::atomic<bool> flag{false};
-  return flag;
-}
+// Whether the exchange has been made; written only inside the once-block.
+std::atomic<bool> installed{false};
 
 // The category's operation as the runtime calls it by name.
 const platform::Imp& replacementImp() {
@@ -43,6 +41,20 @@
   return imp;
 }
 
+// Adds the presented controller's view to a container that is still unfilled and returns that
+// controller; null when the container is filled or the helper names no controller for it.
+std::shared_ptr<UIViewController> fillContainer(UIView& container, bool zeroFrame) {
+  const auto& subviews = container.subviews();
+  // An empty container waits for a real frame. An image view counts only when it is exactly a
+  // UIImageView, subclasses excluded, and then the asked frame does not matter.
+  const bool awaitsFirstView = subviews.empty() && !zeroFrame;
+  const bool onlyImage = subviews.size() == 1 && subviews[0]->isMemberOfClass(UIImageView::staticClass());
+  if (!awaitsFirstView && !onlyImage) return nullptr;
+  auto controller = ZJModalViewHelper::sharedInstance()->controllerForDropShadow(container.selfAs<UIView>());
+  if (controller) container.addSubview(controller->view());
+  return controller;
+}
+
 // Half the status bar's height where the old systems place a form sheet below it.
 CGFloat statusBarAdjustment(CGFloat superviewHeight) {
   const double statusBar = UIApplicationX::statusBarHeight();
@@ -56,9 +68,28 @@
     return static_cast<CGFloat>(statusBar / 2);
   return 0;
 }
+
+// The frame of a form sheet's container: the recorded size, centred in the superview's bounds. An
+// asked y in the lower half is kept, and without a recorded size the whole asked frame is.
+//
+// For a 540 x 620 sheet in a 768 x 1024 superview, x is (768 - 540) / 2 = 114. An asked y of 100
+// is below 512 and becomes (1024 - 620) / 2 = 202, before the status bar's part; an asked y of
+// 1024 stays.
+CGRect formSheetFrame(UIView& container, const CGRect& asked) {
+  const CGSize size = ZJModalViewHelper::sharedInstance()->getFormsheetSizeByDropShadow(container.selfAs<UIView>());
+  if (size.width == 0 && size.height == 0) return asked;
+  auto superview = container.superview();
+  const CGSize bounds = superview ? superview->bounds().size : CGSizeZero;
+  CGRect f = asked;
+  f.origin.x = (bounds.width - size.width) / 2;
+  if (asked.origin.y < bounds.height / 2)
+    f.origin.y = (bounds.height - size.height) / 2 + statusBarAdjustment(bounds.height);
+  f.size = size;
+  return f;
+}
 }  // namespace
 
-bool isDropShadowHookInstalled() { return installed(); }
+bool isDropShadowHookInstalled() { return installed; }
 
 void applyUIViewControllerDropShadowHookForObject(const Id& object) {
   platform::assertMainThread();
@@ -69,8 +100,7 @@
     auto& cls = object->objcClass();
     // The category's operation joins the view class, then the container's setter is exchanged with it.
     UIView::staticClass().addInstanceMethod(kReplacement, replacementImp());
-    if (NSObjectX::implInstanceMethodHookForClassOriginalMethodNewMethod(cls, "setFrame:", kReplacement))
-      installed() = true;
+    installed = NSObjectX::implInstanceMethodHookForClassOriginalMethodNewMethod(cls, "setFrame:", kReplacement);
   });
 }
 
@@ -81,36 +111,12 @@
     container.UIView::setFrame(frame);
     return;
   }
-  auto helper = ZJModalViewHelper::sharedInstance();
-  auto me = std::static_pointer_cast<UIView>(container.self());
   const bool zero = CGRectEqualToRect(frame, CGRectZero);
-  const auto& subviews = container.subviews();
-  std::shared_ptr<UIViewController> found;
-  // The container counts as unfilled when it is empty and gets a real frame, or when its one
-  // subview is exactly a UIImageView, subclasses excluded. The helper is then asked for the
-  // controller whose view belongs inside.
-  if ((subviews.empty() && !zero) ||
-      (subviews.size() == 1 && subviews[0]->isMemberOfClass(UIImageView::staticClass()))) {
-    found = helper->controllerForDropShadow(me);
-    if (found) container.addSubview(found->view());
-  }
-  CGRect f = frame;
+  const auto found = fillContainer(container, zero);
   // A zero frame goes through as asked, and so does one for a container that has no superview and
   // was not filled just now.
-  if (!zero && (found || container.superview())) {
-    const CGSize size = helper->getFormsheetSizeByDropShadow(me);
-    if (size.width != 0 || size.height != 0) {
-      auto superview = container.superview();
-      const CGSize bounds = superview ? superview->bounds().size : CGSizeZero;
-      f.origin.x = (bounds.width - size.width) / 2;
-      f.size = size;
-      // For a 540 x 620 sheet in a 768 x 1024 superview, x is (768 - 540) / 2 = 114. An asked y of
-      // 100 is below 512 and becomes (1024 - 620) / 2 = 202, before the status bar's part; an
-      // asked y of 1024 stays.
-      if (f.origin.y < bounds.height / 2)
-        f.origin.y = (bounds.height - size.height) / 2 + statusBarAdjustment(bounds.height);
-    }
-  }
+  const bool placed = !zero && (found || container.superview());
+  const CGRect f = placed ? formSheetFrame(container, frame) : frame;
   container.performSelector(kReplacement, {NSValue::valueWithCGRect(f)});
   // Uses the final size, after the container has taken it, so the added view fills the container
   // from its own origin.
